The shell tests for the More Windows dialog and the About box should fail cleanly when the wrong window comes up. Today a More Windows dialog without a list stays open and blocks the run, and a modal window that isn't a dialog makes the About test dereference a null pointer.

Both tests queue a zero-delay timer that answers a modal dialog from inside its own event loop. In the More Windows test, the callback sets `list` to null in two different situations: no modal dialog is active, or one is active but has no `QListWidget` child. It then returns with the remark that there is nothing to close, which is true only of the first. In the second the dialog stays up with nobody to answer it, so the click that opened it never returns and the promised failure is never reached.

The About callback has a related flaw. It holds the active modal widget as a plain `QWidget*`, and casts it to `QDialog` only at the end, calling `done` on the result without a check. The fallback loop does test for a dialog, but it is skipped as soon as any modal widget exists. A modal widget of another class therefore gets past `if (!about) return;` and ends in a call through a null pointer.

For the first test I separate the two situations: without a dialog the callback returns as before, and with a dialog but no list it rejects the dialog and then returns. Rejecting is the safer answer, because accepting would ask the program to act on a selection that the test never made. For the second I make `about` a `QDialog*` from the start, so that the existing null check covers the type as well and the final cast goes away. Guarding only that last call would avoid the crash, but it would let the wrong widget supply the caption and labels, and it would keep the fallback from looking for the real box.

Take a More Windows dialog that holds a table instead of a list: at present `list` is null and the dialog stays open, while afterwards it closes with `QDialog::Rejected` and `titles` stays empty for the checks that follow. Take a modal plain `QWidget` in the About test: at present the cast yields null and `done` is called on it, while afterwards the loop searches for a visible dialog, and if there is none the callback returns with `caption` empty. When the expected dialogs appear, the callbacks read and close them as they do now, so no new test case is needed.

@@ -385,8 +385,14 @@
         // The timer fires inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-            if (!list) return;  // nothing to close: the test fails below
+            if (!dialog) return;  // nothing to close: the test fails below
+            auto* list = dialog->findChild<QListWidget*>();
+            if (!list) {
+                // The wrong dialog has to be closed too, or the click would never return and the
+                // test would hang instead of failing below.
+                dialog->done(QDialog::Rejected);
+                return;
+            }
             for (int row = 0; row < list->count(); ++row) titles << list->item(row)->text();
             // Read before the selection is moved: row 9, counted from zero, is the active tenth
             // frame.
@@ -421,17 +427,17 @@
     QStringList texts;
     // Set up before the command, which returns only when the box has been closed.
     QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
+        auto* about = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Used when there is no modal widget: a visible top-level dialog is taken as the box
-            // instead.
-            if (!about && w->isVisible() && dynamic_cast<QDialog*>(w)) about = w;
+            // Used when the active modal widget is missing or no dialog: a visible top-level
+            // dialog is taken as the box instead.
+            if (!about && w->isVisible()) about = dynamic_cast<QDialog*>(w);
         }
         if (!about) return;  // nothing to close: the test fails below
         caption = about->windowTitle();
         for (QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
         // Ends the dialog, which lets the waiting command return and the checks below run.
-        dynamic_cast<QDialog*>(about)->done(QDialog::Accepted);
+        about->done(QDialog::Accepted);
     });
     Command(gui::ID_APP_ABOUT);
     EXPECT_EQ(caption, "About Carvex");
